The mop activity stops guiding the child part-way through. Once the mop is taken out of the bucket, nothing on screen shows where the dirt is, and nothing marks it when the mop is picked up again to go on mopping. A mop let go in mid-drag also goes home without a hint that it can be picked up. Small children can get stuck at both points. Please have the round marker lead to the dirty patch whenever the mop is not working on it during mopping, without flickering during normal strokes, and have the hand point at a released mop after a short rest.

The hints in this activity belong to two HintAnimation layers. hintA carries the blinking hand and hintB carries the round marker. At the start the hand blinks by the mop, and on a pick the marker goes to the bucket, but only while the tag of bucketMop is kDip. From kMopping on, a pick shows no marker, and the take-out step sets kMopping without showing one either. The child then holds a wet mop and has to guess what it is for.

The second gap is the release. activityTouchEnded hides the marker and sends the mop home, and it asks for no new hint. A child who drops the mop halfway to the bucket is left with a still picture, although the scene opened with a hand pointing at that same mop. The same holds for a release in the middle of mopping.

HintAnimation already has what both cases need. RoundHint and BlinkHint take a delay, each call replaces the hint running on its sprite, and HideRoundHint stops the marker as well as hiding it. A hint that is still waiting can therefore be asked for early and cancelled by the ordinary hide call. That saves me a timer of my own and an idle clock that every touch would have to reset.

For the dirt, the simplest rule would be to show the marker at take-out and hide it at the first contact. That helps once, but a child who wanders off a half-cleaned patch gets no help. I prefer a marker that follows the work: it goes away while the mop's head is on the dirt and comes back when the head has been off it for a while. The same rule then covers the first approach and every later one.

To know whether a move event has met the dirt, I compare the opacity before and after chore.scrub. Its return value cannot serve, because it is true only for the step that finishes the patch. Calling placeProbe separately would give the answer too, but it would test the boxes twice per event. scrub takes one step off the opacity exactly when the probe meets a target that is not yet clean, so a lower opacity means contact.

The marker must not be asked for again on every move event off the dirt. Each RoundHint call replaces the previous one, so a moving finger would restart the delay again and again and the marker would never appear. I need to remember whether it has already been asked for. Its visibility does not tell, because a delayed marker is probably still hidden while it waits. I keep the answer in the tag of the marker sprite, just as the bucket step already lives in the tag of bucketMop, and this needs no new member in the class.

The delay for a lost patch is 1.5 s. A normal stroke runs past the edge of the patch and swings back, and a marker flashing at each turn would be worse than none. Take a patch at opacity 255. A move event on it leaves 254, so the marker is hidden and its tag becomes kMarkerFree. The next event misses, the opacity stays 254, and the marker is asked for with 1.5 s to wait. If the head is back after 0.4 s, the opacity drops to 253 and the waiting marker is cancelled before it is seen. Under the present code the same three events change the opacity identically and never touch the marker.

If the child instead holds the mop off the patch, the marker appears after 1.5 s even when the finger does not move, since the one request made at the first miss keeps running. A finger resting on the dirt sends no events either, and there the marker simply stays hidden. Both outcomes are what I want.

Take-out and pick ask for the marker directly. At take-out I give it 0.5 s, which is the time the bucket needs to slide away, so the two do not compete for the child's eye. On a pick in the mopping stage there is nothing to wait for and the delay is 0. The kDip case keeps its marker on the bucket at designPosition(561, 282). The mop is parked during the steps in between, so a plain else is enough for the mopping stage.

The finish deserves a look, because a marker left pulsing over a clean floor would spoil the ending. The event that completes the patch takes the opacity from 5 to the clean value 0, so it counts as contact, and the marker is released before the code goes on to the finishing part. As a second safeguard, pointAtDirt does nothing when the opacity is 0, which keeps a later stray pick from marking a floor that needs no work.

For the released mop I reuse the spot of the opening hint, and here lies a trap. That spot is computed from the mop's content size, and a sprite's content size follows its picture. At the release the mop still shows the dragging picture, since RCV_Mop_02.png returns only after the 0.25 s wait. Computing the point from the size at that moment could put the hand somewhere else than at the start. The handle's position is fixed when the handle is created, so I measure from the handle.

With a resting picture of 200 by 100, the opening hint is at (210, 200). The handle stands at (97, 240), and adding (113, -40) gives (210, 200) again. Both hints can then go through one helper, and the opening hint keeps its place and its 1.2 s delay. The release uses 4 s, so a child who only changes grip sees no hand, because the next pick hides the hint and thereby cancels one that is still waiting.

The early return at the top of activityTouchEnded matters for the hand as well. A touch that ends after the drop on the bucket has dragging already cleared, so the hand shown for the bucket steps is not replaced by one pointing at the parked mop's home. The same return keeps the hand away after the finish.

A test can drive this with touches and frames. After the take-out tap it should find the marker at the dirt's position once 0.5 s have passed, and hidden after the first move event that lowers the opacity. Leaving the patch for 1 s and returning should never show the marker, while staying away for 2 s should. After a release, the hand should be hidden at first, visible after a little more than 4 s at its opening position, and hidden again on the next pick. It is also worth checking that the marker is hidden when the last step cleans the patch.

@@ -51,6 +51,49 @@
     for (float t : later)
         timer->runAction(
             Sequence::create(DelayTime::create(t), CallFunc::create([file] { audio().playEffect(file); })));
+}
+
+// Seconds a released mop rests before the hand points at it again. A child who only changes grip
+// is back on the mop sooner than this and sees no hand.
+constexpr float kMopHintDelay = 4;
+
+// Seconds the mop's head may be off the dirt before the marker comes back. A stroke that runs past
+// the edge of the patch and swings back takes less, so the marker does not flash at each turn.
+constexpr float kDirtHintDelay = 1.5f;
+
+// Kept as the tag of the round marker: whether it has been sent to the dirt. Its visibility would
+// not tell, since a marker asked for with a delay is not seen until the delay is over.
+enum MarkerTag : int { kMarkerFree = 0, kMarkerOnDirt = 1 };
+
+// The hand blinks by the mop at its home, after `delay`.
+void pointAtMop(HintAnimation* hint, const Sprite* handle, float delay) {
+    // Measured from the handle, whose position is set once, at (width / 2 - 3, height + 140) of
+    // the resting picture. The mop's own size follows its picture, and at a release that is still
+    // the one for dragging. The result is (width / 2 + 110, height + 100).
+    hint->BlinkHint(handle->getPosition() + Vec2(113, -40), delay);
+}
+
+// The round marker pulses on the dirt, after `delay`; a clean floor gets none.
+void pointAtDirt(HintAnimation* hint, const Sprite* dirt, float delay) {
+    if (dirt->getOpacity() == 0) return;
+    hint->RoundHint(dirt->getPosition(), delay);
+    hint->getMarker()->setTag(kMarkerOnDirt);
+}
+
+// Hides the round marker, or cancels it while it still waits for its delay.
+void releaseMarker(HintAnimation* hint) {
+    hint->HideRoundHint();
+    hint->getMarker()->setTag(kMarkerFree);
+}
+
+// One move event while mopping: the marker goes when the mop has met the dirt and is asked for
+// again when it has not.
+void followDirt(HintAnimation* hint, const Sprite* dirt, bool met) {
+    const bool asked = hint->getMarker()->getTag() == kMarkerOnDirt;
+    if (met && asked) releaseMarker(hint);
+    // Asked for once per absence: a new call on every event would start the delay over each time,
+    // and the marker would not show while the finger moves.
+    if (!met && !asked) pointAtDirt(hint, dirt, kDirtHintDelay);
 }
 }  // namespace
 
@@ -116,7 +159,8 @@
     addChild(hintA, 100);
     hintB = HintAnimation::create();
     addChild(hintB, 95);
-    hintA->BlinkHint({mopSize.width / 2 + 110, mopSize.height + 100}, 1.2f);
+    // After the mop's entrance. A mop released later gets the same hint at the same place.
+    pointAtMop(hintA, mopHandle, 1.2f);
 }
 
 void RoomCleaningView2::Start_Vocal() {
@@ -147,9 +191,13 @@
         firstPick = false;
         dragging = true;
         levelButton->setVisible(false);
-        // kDip here means the mop has not been to the bucket yet. Once mopping has begun, a new
-        // pick needs no pointer to the bucket.
-        if (bucketMop->getTag() == kDip) hintB->RoundHint(designPosition(561, 282), 0);
+        // kDip here means the mop has not been to the bucket yet, so the marker leads there. In
+        // the steps between the mop is parked and cannot be picked, which leaves kMopping: the
+        // marker then leads to what is left of the dirt.
+        if (bucketMop->getTag() == kDip)
+            hintB->RoundHint(designPosition(561, 282), 0);
+        else
+            pointAtDirt(hintB, dirt, 0);
         return true;
     }
     // Without the visibility check, a tap on the hidden mop's box would start the dip before the
@@ -200,6 +248,8 @@
             dragging = true;
             levelButton->setVisible(false);
             bucketMop->setTag(kMopping);
+            // The bucket takes 0.5 s to slide away; the marker shows the dirt once it has gone.
+            pointAtDirt(hintB, dirt, 0.5f);
             break;
         default:
             break;
@@ -244,7 +294,13 @@
         background->runAction(DelayTime::create(0.5f));
         sweepSound = audio().playEffect("Mop sweep.mp3");
     }
-    if (!chore.scrub(head)) return;
+    // scrub tells only whether the dirt is now clean. That the mop has met the dirt shows in the
+    // opacity, which goes down on contact and at no other time.
+    const int opacityBefore = dirt->getOpacity();
+    const bool clean = chore.scrub(head);
+    // The step that cleans the dirt lowers the opacity too, so no marker is left for the finish.
+    followDirt(hintB, dirt, dirt->getOpacity() < opacityBefore);
+    if (!clean) return;
     audio().stopEffect(sweepSound);
     // Cleared before the finish so that lifting the finger does not call returnHome, whose move
     // would work against the tool's exit.
@@ -258,7 +314,11 @@
     // Only a mop let go in mid-drag gets past here, since the drop on the bucket and the finish
     // have both cleared the flag.
     if (!dragging) return;
-    hintB->HideRoundHint();
+    // The marker belongs to the carried mop, whether it stood on the bucket or on the dirt. From
+    // here the next thing to do is to pick the mop up again, so the hand points at it after a
+    // rest. The next pick hides the hand, which also cancels one that is still waiting.
+    releaseMarker(hintB);
+    pointAtMop(hintA, mopHandle, kMopHintDelay);
     // The 0.25 s wait matches the travel time in returnHome, so the resting picture comes back as
     // the mop arrives.
     mop->runAction(Sequence::create(DelayTime::create(0.25f), ImageChange::create("RCV_Mop_02.png", 0)));
